The focus and capture tests check that raising a window reaches the desktop, but they do not check the opposite case. If a top-level popup is hidden, moved away or destroyed and its native window stays where it was, the user sees a stale window covering the one behind, and these tests still pass. Please cover this with a popup overlapping another one. The desktop should report the window behind once the popup is hidden, moved off or destroyed, and the popup again once it is shown or moved back. The tests that need the headless host should also obtain it in one shared way.

The layer keeps its own window tree, while the host keeps native top-level windows, and the two have to agree on what is in front at a given screen point. ForegroundAndTopOfZOrderReachTheDesktop compares the two by asking the headless host. Its closing lines call SetForegroundWindow(top) and expect top's native window in front, so they cover a window coming forward. A window going away is the other half of the same agreement, and it deserves its own test.

The next test, ShowWindowReportsThePreviousVisibility, does hide and show windows, but hidden_parent and inner are both created with WS_CHILD. As far as I know, a child has no native window of its own, because native_of_window is documented as giving the native window of a top-level. Hiding a child therefore says nothing about whether a hide reaches the host. A regression that updated only the layer's visibility flag would leave a dead rectangle on the user's screen, and a test that looks only at child windows would not catch it.

I want one popup, cover, at { 100, 100, 400, 400 } over the fixture's top, which spans 0..300 by 0..200. The point (150,150) lies inside both windows, so the native window reported there shows which of the two the desktop has in front. HeadlessHost::window_at is declared to return the topmost visible window whose client area holds the point. One question to the host therefore covers visibility, position and existence, and I do not need to inspect the host's record of each window separately.

With cover in front, window_at({ 150, 150 }) gives native(cover). After ShowWindow(cover, SW_HIDE) it has to give native(top), and after SW_SHOW it has to give native(cover) again. Moving cover to (400,400) without resizing puts it at 400..700 in both directions, so (150,150) belongs to top and (450,450) belongs to cover. Moving it back to (100,100) with SWP_NOZORDER has to put it in front again, since the move leaves the stacking alone. If the layer forgot to forward the hide, the first of these checks would still see native(cover) and fail, whereas the present lines have no check on a top-level hide at this spot.

One trap is that native_of_window returns 0 for a window without a native one, and window_at returns 0 when nothing is found. Two zeros would compare equal and prove nothing. I therefore assert first that native(cover) and native(top) differ, which rules out both being 0. I also look up native(cover) again for each comparison instead of storing it, so the test does not depend on whether the layer keeps the same native window through a hide.

The front lambda in the new test calls pump() before it asks the host. What matters is the state once the layer has handled its messages, not whether the host is told inside the API call itself. Destroying cover comes last because no further step can use the handle. I leave the active window out of these checks: which window is activated after a hide is a separate question, and mixing it in would make a failure harder to read.

The new test needs the HeadlessHost, and the two existing tests that use it each spell out the same dynamic_cast on window_host(). A third copy is the point where a fixture helper pays off, so headless_host() goes into FocusCaptureTest and returns the cast pointer, or null for another kind of host. I prefer that to asserting inside SetUp, because tests that never touch the desktop should not depend on the host's type. Each caller keeps its own ASSERT_NE, so a wrong host still stops that test with a clear failure.

The return values are worth pinning along the way. ShowWindow reports the previous visibility, so hiding the visible cover gives TRUE and showing it again gives FALSE. SetWindowPos and DestroyWindow are expected to succeed. The fixture's TearDown destroys only handles that are still windows, so destroying cover inside the test is safe.

@@ -34,6 +34,13 @@
         pump();
         clear();
     }
+
+    /// The host as the headless one, for what the desktop sees; null when another kind is installed.
+    static platform::host::HeadlessHost* headless_host()
+    {
+        return dynamic_cast<platform::host::HeadlessHost*>(&platform::user::window_host());
+    }
+
     HWND top = nullptr;
     HWND a = nullptr;
     HWND b = nullptr;
@@ -158,7 +165,7 @@
 
 TEST_F(FocusCaptureTest, ForegroundAndTopOfZOrderReachTheDesktop)
 {
-    auto* host = dynamic_cast<platform::host::HeadlessHost*>(&platform::user::window_host());
+    auto* host = headless_host();
     ASSERT_NE(host, nullptr);
     HWND other = create(WS_POPUP | WS_VISIBLE, nullptr, { 100, 100, 400, 400 });
     pump();
@@ -193,6 +200,39 @@
     ASSERT_EQ(GetActiveWindow(), top);
     EXPECT_TRUE(SetForegroundWindow(top));
     EXPECT_EQ(front(), native(top));
+}
+
+TEST_F(FocusCaptureTest, APopupThatGoesAwayUncoversTheOneBehindOnTheDesktop)
+{
+    auto* host = headless_host();
+    ASSERT_NE(host, nullptr);
+    HWND cover = create(WS_POPUP | WS_VISIBLE, nullptr, { 100, 100, 400, 400 });
+    // The point (150,150) lies inside both top (0..300, 0..200) and cover, so the host reports top
+    // there only while cover is out of the way.
+    const auto front = [&] {
+        pump();
+        return host->window_at({ 150, 150 });
+    };
+    const auto native = [](HWND hwnd) { return platform::user::native_of_window(hwnd); };
+    ASSERT_EQ(front(), native(cover));
+    // Two windows without a native one would both give 0 and make every comparison below pass.
+    ASSERT_NE(native(cover), native(top));
+
+    EXPECT_TRUE(ShowWindow(cover, SW_HIDE));
+    EXPECT_EQ(front(), native(top)) << "a hidden popup covers nothing";
+    EXPECT_FALSE(ShowWindow(cover, SW_SHOW));
+    EXPECT_EQ(front(), native(cover));
+
+    // At (400,400) cover no longer overlaps top; moving it back leaves the stacking as it was.
+    const UINT move_only = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(cover, nullptr, 400, 400, 0, 0, move_only));
+    EXPECT_EQ(front(), native(top));
+    EXPECT_EQ(host->window_at({ 450, 450 }), native(cover));
+    EXPECT_TRUE(SetWindowPos(cover, nullptr, 100, 100, 0, 0, move_only));
+    EXPECT_EQ(front(), native(cover));
+
+    EXPECT_TRUE(DestroyWindow(cover));
+    EXPECT_EQ(front(), native(top)) << "a destroyed popup leaves nothing behind";
 }
 
 TEST_F(FocusCaptureTest, ShowWindowReportsThePreviousVisibility)
@@ -254,7 +294,7 @@
     // With a window manager the caption stays inside the work area; without one the host fills the
     // work area with the client itself. A first size that the host then corrects would make the
     // window's surface and lay out and paint its contents twice.
-    auto* host = dynamic_cast<platform::host::HeadlessHost*>(&platform::user::window_host());
+    auto* host = headless_host();
     ASSERT_NE(host, nullptr);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
